The drawing tab must refuse to save into the kevra template folder, but the tests pin this down only partly. The draw button is tried with a single spelling of one template's path, and no test reaches the folder through a symbolic link. Nothing checks that a refused drawing leaves the templates as they were. Please cover the refusal for a new file name in the folder and for both an existing and a new name behind a linked folder, and confirm that the folder's files are untouched. A path that leaves the folder again through ".." should stay allowed.

The template folder holds the drawings that every run starts from, so overwriting one of them would damage all later drawings made from it. The program's rule is stated in src/cad/cad.h: a path counts as lying in kevra when it does so after symbolic links and ".." have been followed as far as the path exists, and the drawing tabs refuse such a path in their save dialogs. The tests for this tab should therefore exercise the links as well as the "..".

At present draw_refuses_a_template answers the save dialog with one path, kevra/../kevra/c - COPY.dxf, and then looks at the board, the worker pointer and the enabled controls. The rows of template_paths_data add a direct path, a path through "..", a new file in the folder and an absolute path, but each of them still has the word kevra in its text. An implementation that merely cleans the path and compares its beginning with the folder's path would satisfy them all.

Take linked/mine.dxf, where linked is a symbolic link to kevra. Cleaning that text changes nothing, and it does not begin with kevra, so a purely textual rule would answer false and let the drawing be written among the templates. The present rows would not notice this. With the new row, template_paths expects true for that path, so a textual rule fails there, while the rule that follows links resolves the existing folder and passes.

The link has to exist before any row uses it. I create it in initTestCase, directly after the working folder is known to be good, because both the draw test and template_paths need it and it never changes. Creating it in each test would mean removing it again for the next row. The target is given as an absolute path, so the link does not depend on how a relative target is interpreted. It lies in the temporary working folder, beside kevra, and so does not touch the templates of the build.

I turn draw_refuses_a_template into a data-driven test instead of writing further slots, because the expected board is the same for every refused path. The old path stays as the row "through ..", and the rows for kevra/mine.dxf, linked/c - COPY.dxf and linked/mine.dxf join it. For kevra/mine.dxf, only the predicate is asked today; with the new row the button itself has to give the refusal line about choosing a place outside kevra, followed by the cancelled drawing. Testing the button matters here, because a correct is_template_path is of no use if the draw handler does not act on it.

A refusal text alone does not prove that nothing was written. I add a small helper, template_files, that reads the names and contents of the files in kevra into a map, and the test compares the map from before the click with the one from after it. The map shows both a template whose bytes have changed and a new mine.dxf. Checking only that the chosen path does not exist would be wrong for the rows that name an existing template, and checking only one file's contents would miss a new one. The comparison comes after the check that no cad_thread is running, so there is no drawing worker that could still write.

The test also gets a check that the dialog was asked exactly once. The expected board already shows one choice, one refusal and one cancelled drawing, so a second question for the same press would contradict it. This check makes that explicit for every row.

The present test creates c - COPY.dxf if it is missing and removes it in its last lines. If a comparison fails first, the slot returns early and the created file stays. With one row that hardly matters, but with four rows the next one would find the file, take it for a real template and leave it in place. A qScopeGuard with the same condition removes it on every way out after it has been set up, and a template that was there from the start is still kept.

The opposite case deserves a row too. The path kevra/../out/a.dxf begins with the folder's name but leaves it again, so it must give false. A rule that looks only at the first path component would refuse it, and the engineer would be told to choose a place outside kevra although the chosen place is already outside. The present "elsewhere" row, out/c - COPY.dxf, does not mention the folder and cannot show that mistake.

No program code needs to change for this, since the documented rule already covers links and "..". What remains an assumption is that is_template_path in this tab probably relies on that shared rule; the existing row for a new file in the folder, which expects true, fits this. The new helper returns a QMap, so its header joins the Qt includes. I compare the maps with QVERIFY, because a printed dump of whole DXF files would not help anyone who reads a failure.

@@ -11,6 +11,7 @@
 #include "condition_diagram/run_control.h"
 #include "condition_diagram/tab_state.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -73,6 +74,19 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The files of the template folder, name to contents. Two of these maps tell whether anything
+    // in the folder was written, added or removed between them.
+    static QMap<QString, QByteArray> template_files() {
+        QMap<QString, QByteArray> files;
+        const QDir folder(QStringLiteral("kevra"));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+
     // Both worker pointers must have become null. A failed wait returns from this helper alone, so
     // the caller goes on; the failure is recorded all the same.
     void wait_for_idle() {
@@ -84,6 +98,10 @@
         // The drawing run logs the cause of a failure into the folder's Log/.
         dir_ = std::make_unique<qv_test::WorkingFolder>();
         QVERIFY(dir_->ok());
+        // A second way into the template folder, whose text does not mention kevra. The target is
+        // absolute, so that the link does not depend on where it is read from.
+        QVERIFY(QFile::link(QDir::current().absoluteFilePath(QStringLiteral("kevra")),
+                            QStringLiteral("linked")));
         // A wrong title, file name or filter is answered with a text that no test expects as a
         // path, so a changed dialog shows up in the test that opened it. The function is called on
         // behalf of the form, and the count tells whether it was asked at all.
@@ -458,7 +476,17 @@
         QVERIFY(unlocked());
     }
 
+    // The template folder is refused by where the path leads, not by how it is written: with a
+    // detour, under a name that no template has, and through the link made by initTestCase().
+    void draw_refuses_a_template_data() {
+        QTest::addColumn<QString>("path"); // relative to the working folder
+        QTest::newRow("through ..") << "kevra/../kevra/c - COPY.dxf";
+        QTest::newRow("new name") << "kevra/mine.dxf";
+        QTest::newRow("linked folder") << "linked/c - COPY.dxf";
+        QTest::newRow("new name in the linked folder") << "linked/mine.dxf";
+    }
     void draw_refuses_a_template() {
+        QFETCH(QString, path);
         fill_empty_entries();
         QFile f(QStringLiteral("kevra/c - COPY.dxf"));
         // The file is made only if the folder has none, and only then removed at the end, so a
@@ -468,8 +496,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.close();
         }
-        save_answer_ =
-            QDir::current().absoluteFilePath(QStringLiteral("kevra/../kevra/c - COPY.dxf"));
+        // Also runs when a comparison below fails, so that the next row does not take the made
+        // file for a real template.
+        auto remove_made = qScopeGuard([&] {
+            if (made)
+                f.remove();
+        });
+        const QMap<QString, QByteArray> before = template_files();
+        save_answer_ = QDir::current().absoluteFilePath(path);
         ui_->pushButton_draw->click();
         QStringList l = lines();
         QVERIFY(stamp(l.takeFirst()));
@@ -480,9 +514,10 @@
                    "", "......ℹ️取消绘制......"}));
         QVERIFY(!state_of(ui_).cad_thread);
         QVERIFY(unlocked());
-        if (made) {
-            f.remove();
-        }
+        // One press asks once, and the refusal leaves the folder as it was: no template is
+        // rewritten and no new file appears beside them.
+        QCOMPARE(save_asks_, 1);
+        QVERIFY(template_files() == before);
     }
 
     void template_paths_data() {
@@ -494,7 +529,12 @@
         QTest::newRow("through ..") << "out/../kevra/c-tb.dxf" << true;
         QTest::newRow("new file in the folder") << "kevra/mine.dxf" << true;
         QTest::newRow("absolute") << QDir::current().absoluteFilePath("kevra/fig.dxf") << true;
+        // Nothing in these two texts names the folder; only following the link shows it.
+        QTest::newRow("linked folder") << "linked/c-tb.dxf" << true;
+        QTest::newRow("new file in the linked folder") << "linked/mine.dxf" << true;
         QTest::newRow("elsewhere") << "out/c - COPY.dxf" << false;
+        // The path begins in the folder but leaves it again.
+        QTest::newRow("back out through ..") << "kevra/../out/a.dxf" << false;
         // The name merely begins like the folder's, so a plain comparison of the first letters
         // would refuse it wrongly.
         QTest::newRow("similar folder name") << "kevra2/a.dxf" << false;
